The forms test the platform's virtual-key numbers, but the punctuation keys have none in our mapping. Pressing semicolon, slash or a bracket gives code 0, so form key handlers miss it, and a script that sends 186 or 191 gets Key_unknown. Shift+Tab is lost too, because Qt reports it as Key_Backtab. Please give the US-layout punctuation keys their standard codes in both directions, and give their shifted symbols the code of the same key. Shift+Tab should arrive as 9. Keypad plus, minus, slash and decimal point may share the main-key codes. Existing mappings must stay unchanged.

The mapping has two stages today. formKeyCode tests three ranges, for letters, digits and F1 to F24, and then searches kKeys. qtKeyFor does the same in reverse, with the form codes as the bounds. Neither stage has an entry for punctuation, so Key_Semicolon falls through to the final return and gives 0. In the other direction, code 186 falls through to Key_unknown. The comment in formKeyCode says that handleKey() does not send a 0 to the form, so a form cannot react to these keys at all.

The shifted half of the problem comes from how Qt reports keys. Qt names the symbol that the key produces and not the physical key. Shift with slash therefore normally arrives as Key_Question, and Shift with Tab arrives as Key_Backtab. The virtual-key numbers identify the key itself, and the Shift bit travels separately through formShiftState. Mapping only the unshifted symbols would make slash work and Shift with slash fail, which is a confusing half of a feature. Both symbols of a key have to give the same code.

The codes for the US layout are 186 for semicolon, 187 for equals, 188 to 191 for comma, minus, period and slash, 192 for the backquote, 219 to 221 for the left bracket, backslash and right bracket, and 222 for the apostrophe. Two of these groups are runs in Qt as well: Key_Comma to Key_Slash are consecutive, and so are Key_BracketLeft to Key_BracketRight. They fit the range rule that already serves letters and digits, while the other four keys fit kKeys.

I could add two more range conditions to each function, but every range is already written twice, once with Qt bounds and once with form bounds such as 112 and 135. Five ranges would mean ten conditions that have to agree. I prefer one kKeyRanges table that holds the first Qt key, the first form code and the count, with a short loop over it in each function. The two directions then cannot drift apart. For the punctuation runs I also want static_asserts on the distance between the first and last key, since it is less obvious there that the values are consecutive.

The shifted symbols need different treatment, because they must work in one direction only. Code 191 has to give Key_Slash in reverse and never Key_Question. kKeys could express this through entry order, as it does for Key_Return and Key_Enter, but then a reordering of a dozen more entries could silently change the reverse result. A separate kShiftedKeys table that only formKeyCode reads states the rule directly. Key_Backtab belongs there with code 9, because kKeys already holds Key_Tab for the reverse lookup.

Some values show the effect. formKeyCode(Qt::Key_Question) gives 0 now. Afterwards it passes the ranges and kKeys without a match, finds its entry in kShiftedKeys and gives 191. qtKeyFor(191) gives Key_unknown now. Afterwards it matches the run that starts at 188, and Key_Comma + 3 is Key_Slash. formKeyCode(Qt::Key_Backtab) changes from 0 to 9, while qtKeyFor(9) still gives Key_Tab. Key_C still gives 67, from 65 plus an offset of 2.

The order of the lookups does not affect existing results. The five ranges do not overlap, either as Qt keys or as form codes, and the new single codes 186, 187, 192 and 222 lie outside all of them. The upper bound becomes exclusive, first plus count, so the counts must be exact: 26 letters, 10 digits and 24 function keys reproduce the last codes 90, 57 and 135. The keys next to the new runs matter too. Key_0 directly follows Key_Slash in Qt and must still give 48.

I leave the symbols above the digits at 0 on purpose. Key_Asterisk comes from Shift with 8 but also from the keypad, and formKeyCode receives only the key. Mapping it to 56 would make the keypad asterisk look like an unshifted 8 to a form. The keypad plus, minus, slash and decimal point do take the codes of the main keys, which is harmless by comparison and matches how the digit range already treats digits. On other keyboard layouts a symbol may sit on a different key, so the comments should say that the assignment follows the US layout.

Callers need no change, but they will see more key events. The binders call userKeyDown only for a nonzero code, so onKeyDown now also runs for punctuation and for Shift with Tab, and a handler can swallow those keys by setting keyCode to 0. That is the purpose of the change. Whether any form has a handler that swallows every code it does not know still has to be checked, since such a handler would now block punctuation. ScriptRunner gets a usable key for the new codes through qtKeyFor.

A test should check the round trip for each of the eleven punctuation keys: the form code is the expected number, and qtKeyFor returns the same key. For each shifted symbol it should check that the code equals that of the unshifted key and that the reverse lookup returns the unshifted key. Key_Backtab needs the same check against Key_Tab. The first and last members of all five ranges pin the counts, code 193 should still give Key_unknown, and Key_Asterisk should still give 0.

@@ -1,7 +1,9 @@
 /*
  * Converts between Qt key, modifier and mouse-button values and the integer codes and masks the
- * form models use, in both directions. Letters, digits and function keys map by range, and the
- * remaining keys through one table that serves both directions.
+ * form models use, in both directions. Runs of consecutive keys (letters, digits, function keys and
+ * some punctuation) map through a table of ranges, and the remaining keys through a table of pairs;
+ * both tables serve both directions. The symbols that Shift gives on a punctuation key, and Shift
+ * with Tab, map to the code of the unshifted key in the direction to the form only.
  */
 #include "ui/KeyMapping.h"
 
@@ -18,23 +20,54 @@
   int form;
 };
 
+// A run of count keys whose Qt values and form codes both rise by one from key to key.
+struct KeyRange {
+  int qt;
+  int form;
+  int count;
+};
+
+// The punctuation codes, here and below, are those of the US keyboard layout.
+constexpr KeyRange kKeyRanges[] = {
+    {Qt::Key_A, 65, 26},            // A to Z
+    {Qt::Key_0, 48, 10},            // 0 to 9
+    {Qt::Key_F1, 112, 24},          // F1 to F24
+    {Qt::Key_Comma, 188, 4},        // comma, minus, period, slash
+    {Qt::Key_BracketLeft, 219, 3},  // left bracket, backslash, right bracket
+};
+static_assert(Qt::Key_Slash - Qt::Key_Comma == 3);
+static_assert(Qt::Key_BracketRight - Qt::Key_BracketLeft == 2);
+
 // Return and Enter both map to 13, so the reverse lookup of 13 gives the first entry, Key_Return.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},       {Qt::Key_Return, 13}, {Qt::Key_Enter, 13},  {Qt::Key_Shift, 16},
     {Qt::Key_Control, 17},  {Qt::Key_Alt, 18},      {Qt::Key_Pause, 19},  {Qt::Key_Escape, 27}, {Qt::Key_Space, 32},
     {Qt::Key_PageUp, 33},   {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},    {Qt::Key_Home, 36},   {Qt::Key_Left, 37},
     {Qt::Key_Up, 38},       {Qt::Key_Right, 39},    {Qt::Key_Down, 40},   {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46},
+    {Qt::Key_Semicolon, 186}, {Qt::Key_Equal, 187}, {Qt::Key_QuoteLeft, 192}, {Qt::Key_Apostrophe, 222},
+};
+
+// Qt names the symbol a key gives with Shift, while the form code names the key itself. Only
+// formKeyCode() reads this table, so the reverse lookup always gives the unshifted key.
+// The symbols above the digits are left out: the keypad also sends Key_Asterisk, and a form would
+// take its code for an unshifted 8.
+constexpr KeyPair kShiftedKeys[] = {
+    {Qt::Key_Backtab, 9},      {Qt::Key_Colon, 186},      {Qt::Key_Plus, 187},     {Qt::Key_Less, 188},
+    {Qt::Key_Underscore, 189}, {Qt::Key_Greater, 190},    {Qt::Key_Question, 191}, {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BraceLeft, 219},  {Qt::Key_Bar, 220},        {Qt::Key_BraceRight, 221}, {Qt::Key_QuoteDbl, 222},
 };
 
 }  // namespace
 
 int formKeyCode(int qtKey) {
-  // Example: Key_C is Key_A + 2, giving 67. Digits map to 48 through 57, and F1 to F24 map to 112
-  // through 135.
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 65 + (qtKey - Qt::Key_A);
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 48 + (qtKey - Qt::Key_0);
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
+  // Example: Key_C is Key_A + 2, giving 67, and Key_Slash is Key_Comma + 3, giving 191.
+  for (const KeyRange& range : kKeyRanges) {
+    if (qtKey >= range.qt && qtKey < range.qt + range.count) return range.form + (qtKey - range.qt);
+  }
   for (const KeyPair& pair : kKeys) {
+    if (pair.qt == qtKey) return pair.form;
+  }
+  for (const KeyPair& pair : kShiftedKeys) {
     if (pair.qt == qtKey) return pair.form;
   }
   // Keys without a mapping give 0; handleKey() does not send those to the form.
@@ -42,9 +75,9 @@
 }
 
 int qtKeyFor(int code) {
-  if (code >= 65 && code <= 90) return Qt::Key_A + (code - 65);
-  if (code >= 48 && code <= 57) return Qt::Key_0 + (code - 48);
-  if (code >= 112 && code <= 135) return Qt::Key_F1 + (code - 112);
+  for (const KeyRange& range : kKeyRanges) {
+    if (code >= range.form && code < range.form + range.count) return range.qt + (code - range.form);
+  }
   for (const KeyPair& pair : kKeys) {
     if (pair.form == code) return pair.qt;
   }
